The message box grows with its text and has no limit on height. When a caller passes a long message of many lines, the box becomes taller than the screen. The buttons then end up below the lower edge, and the user can neither read the end nor click an answer. A text that needs more than half of the screen's height should scroll inside the box, with the buttons in reach, whether the call comes from the user-interface thread or from a worker. The text must still be shown literally and in full, and shorter texts should look as they do today.

Both roads of `showPlainMessageBox` build a `QMessageBox` from the icon, caption, text and buttons. They then set `Qt::WindowStaysOnTopHint`, set `Qt::PlainText` and call `fitCaption`. The last call only takes care of the width, with a spacer that is as wide as the bold caption plus 160 pixels. Nothing in this setup looks at the height. `QMessageBox` shows its text in a `QLabel`, wraps wide text, and takes a fixed size from its layout, so every further line makes the window taller. Once the text alone is taller than the screen, the button row lies below the visible area.

This can happen in practice because the text is not always a fixed sentence. The comment beside `setTextFormat` already speaks of text from outside, such as a page title. I also know that the favourites code passes message strings that it receives or assembles, and not just literals. I have not checked how long those can get, but this function is the common place for such boxes, so the limit belongs here and not in each caller.

I want the whole text to stay readable, which rules out cutting it off. `setDetailedText` would be the ready-made alternative, but it hides the text behind an additional button that the caller did not ask for. Placing the existing label inside a `QScrollArea` looks attractive too. However, `QMessageBox` decides whether its label wraps from the width of its own layout, and a label inside a scroll area no longer contributes to that width. Long lines would then probably need horizontal scrolling. A read-only `QPlainTextEdit` wraps by itself, scrolls by itself and never interprets markup, so it matches the plain text rule that the box already follows.

The new `fitText` therefore swaps the display only when the text is too tall. It takes the available size of the primary screen and allows half of the height. The width for measuring is 500 pixels, or half of the screen's width if that is smaller. It measures the text with the label's font and `Qt::TextWordWrap`, and it returns without touching the box if the result fits. The real label can be somewhat narrower than the measured width, for example beside an icon, so the estimate may be a little low. Half of the screen leaves enough reserve for that, as well as for the buttons and the title bar.

Take a screen with 1920 by 1040 available pixels and a font whose lines are 16 pixels high. The room for the text is then 500 by 520 pixels. A message of 100 short lines measures 1600 pixels. Under the present setup the label needs all of them, so the box is at least 560 pixels taller than the screen. With `fitText` the text view gets a minimum size of 500 by 520, the remaining lines are reached by scrolling, and the buttons sit directly below.

The caption-sized message "该网址已经存在", which the address editor shows, measures a single line of 16 pixels. That is far below 520, so `fitText` returns early and the box keeps its ordinary label. A text of 40 short lines lies in between. It measures 640 pixels, which would still fit on this screen as a label, but it now scrolls. I accept that, because a simple limit at half of the height is predictable and also holds on small screens.

When the view takes over, the label is hidden and not deleted. `QMessageBox` keeps using its label internally, and `text()` reads from it, so deleting it would break the box. A hidden widget takes no space in a layout, which means that the view can go into the same grid cell. I read that cell with `getItemPosition`, because the column depends on whether the box has an icon. The label is found by the object name that Qt gives it, `qt_msgbox_label`. If the label, the grid or a screen is missing, the box simply stays as it was built.

The keyboard needs a little attention. A text view normally consumes the Tab key, so I set `setTabChangesFocus(true)` to let the user move from the text to the buttons. The buttons passed to the constructor exist before the view does, so the initial focus probably still lands on a button. The view is a child of the box and disappears with it. That respects the rule that nothing a call sets up survives its return.

The three setup calls stand in both roads today, and a fourth call would have to be repeated as well. I move them into one `prepareBox`, so that a box from a worker cannot drift away from a box on the user-interface thread. The order of the existing calls stays the same. `setWindowModality(Qt::NonModal)` remains in the worker road alone, since only that road needs it. How the answer is returned does not change.

A test should show a text of a few hundred lines and check, while the box is open, that its height is below the available screen height. It should also check that `text()` still returns the full string and that a click on a button gives the matching answer. The same check is worth running from a worker thread. A second case should use a one-line text and confirm that the box contains no `QPlainTextEdit`. A long text that contains markup should appear literally in the view.

@@ -5,11 +5,19 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QThread>
 
 namespace tarvel::ui {
 namespace {
+
+// The room for a text before it scrolls: this many pixels in width, and the screen's height
+// divided by this number. The rest is for the buttons, the title bar and a task bar.
+constexpr int kTextWidth = 500;
+constexpr int kScreenHeightDivisor = 2;
 
 bool onUserInterfaceThread() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -22,6 +30,42 @@
         }
     }
     return QMessageBox::NoButton;
+}
+
+// A text too tall for the screen scrolls inside the box: the label grows with its text and
+// would push the buttons off the lower edge. The label stays as a hidden child, because the
+// box goes on using it and text() reads from it.
+void fitText(QMessageBox& box) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (grid == nullptr || label == nullptr || screen == nullptr) {
+        return;
+    }
+    const int cell = grid->indexOf(label);
+    if (cell < 0) {
+        return;
+    }
+    const QSize available = screen->availableSize();
+    const QSize room(qMin(kTextWidth, available.width() / 2),
+                     available.height() / kScreenHeightDivisor);
+    const QRect needed = QFontMetrics(label->font())
+                             .boundingRect(QRect(0, 0, room.width(), room.height()),
+                                           Qt::TextWordWrap, box.text());
+    if (needed.height() <= room.height()) {
+        return;
+    }
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(cell, &row, &column, &rowSpan, &columnSpan);
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);  // Tab leads from the text to the buttons
+    view->setMinimumSize(room);
+    label->hide();
+    grid->addWidget(view, row, column, rowSpan, columnSpan);
 }
 
 // A box as wide as its caption needs beside a window manager's buttons: a short text made
@@ -38,6 +82,14 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// What a box gets on both roads before it is shown.
+void prepareBox(QMessageBox& box, const QString& caption) {
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    box.setTextFormat(Qt::PlainText);  // text from outside (a page title) shows as it is
+    fitCaption(box, caption);
+    fitText(box);
+}
+
 }  // namespace
 
 // Everything a call sets up is gone when it returns, on both roads: this code may live in a
@@ -51,9 +103,7 @@
     }
     if (onUserInterfaceThread()) {
         QMessageBox box(icon, caption, text, buttons);
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-        box.setTextFormat(Qt::PlainText);  // text from outside (a page title) shows as it is
-        fitCaption(box, caption);
+        prepareBox(box, caption);
         return static_cast<QMessageBox::StandardButton>(box.exec());
     }
     // From a worker: the user-interface thread shows the box without blocking the program's
@@ -63,9 +113,7 @@
         app,
         [&] {
             QMessageBox box(icon, caption, text, buttons);
-            box.setWindowFlag(Qt::WindowStaysOnTopHint);
-            box.setTextFormat(Qt::PlainText);  // text from outside (a page title) shows as it is
-            fitCaption(box, caption);
+            prepareBox(box, caption);
             box.setWindowModality(Qt::NonModal);
             QEventLoop loop;
             QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
